A streamed answer only leaves a trace when its body runs to its end. If a read of the body fails, or the consumer discards the body partway, the debug log shows the request starting and then nothing about how the stream finished. Each streamed body should leave one debug event for its outcome. A failed read should report the error text, and a discarded body should be reported as dropped. Both should say how long the stream ran and how many chunks and bytes were passed on. The existing "end of stream" event keeps its message and its field.

`TracedBody::next()` awaits the inner source and logs in exactly one case: the result is a success and holds no chunk. A failed read goes straight to `co_return chunk` without an event, and the comment there says so. The class has no destructor of its own, so a body that is destroyed before its end leaves nothing either. Those two outcomes are the ones somebody reading a debug log most wants to explain, because a truncated answer comes from one of them and not from a clean end.

The cause is that the wrapper treats the end of the stream as the only outcome. By the `BodySource` contract there are three: `next()` yields an empty optional, `next()` yields an error text, or the consumer destroys the source, which is how a consumer that goes away gives up. The wrapper already sits where all three can be observed, and it already holds the span and `head_ready_`. The feature therefore belongs inside this class, and neither the layer's signature nor its callers need to change.

For the failure I branch on the result in `next()`. An error logs "stream failed", an empty optional logs "end of stream" as today, and a real chunk is counted. The error text goes through `log::Quoted`, since it is free text that may contain spaces, quotes or line breaks. Quoting keeps it recognisable as one field and keeps the event on one line. The result is still returned to the consumer as it came, so the error is only read here, never consumed.

For the discarded body the destructor is the only place that can notice. It runs before the members are destroyed, so `span_`, `head_ready_` and the tally are all still usable in it. Building the fields allocates strings and `emit` may throw, while a destructor is implicitly `noexcept`, so an escaping exception would end the process. I catch everything there and drop the event in that case. Losing a debug line is much better than losing the server.

The three outcomes must exclude each other. Without a guard, a body that ended normally would log "end of stream" and then "stream dropped" a moment later, when the server destroys it. A `settled_` flag, set through `settle()`, lets the first outcome win. It is set outside the logging macro, because the macro skips its arguments when the filter drops the event, and the state must not depend on the filter. One side effect is that a consumer calling `next()` again after the end gets a second "end of stream" line today and will get only the first one afterwards. That matches the aim of one outcome per body.

The level needs some thought. `trace_layer()` logs a 5xx status as an error, so it is tempting to log a failed stream the same way. However, the `BodySource` contract says that a cancelled `next()` completes with an error, so a client closing its connection during a pull reaches this wrapper as a failed read. Logging that at error level would turn ordinary disconnects into alarms. I keep both new events at debug, next to "end of stream". It follows that a client leaving during a pull probably shows up as "stream failed" with the cancellation's text, while one leaving between pulls shows up as "stream dropped".

Take a body that yields "abc" and "defgh" and then fails with "upstream reset" 120 ms after the head was ready. Under the present lines the first two results hold chunks and the third is an error, so the condition is false all three times and nothing is logged. Under the new lines the third call logs "stream failed" with the quoted error, `stream_duration` as "120 ms", `chunks` 2 and `bytes` 8. If the consumer destroys the same body right after "abc" instead, the present code is silent again, and the new code logs "stream dropped" with `chunks` 1 and `bytes` 3.

The counts describe what the wrapper passed to its consumer, not what reached the client's socket, and the comment on the tally says that. A body that is never pulled reports zero for both, which is accurate. If the inner `next()` throws instead of returning an error, the exception passes through as it does now, and the later destruction reports the body as dropped.

I leave "end of stream" without the counts. Its message and its single `stream_duration` field may already be matched by log searches or tests, and the counts matter most when a body is cut short. The comments that describe the old behaviour need updating: the overview at the top, the one on the class, the one in `next()` and the one beside the wrapping in `trace_layer()`. The comment on `kTraceTarget` in the header names three events and should be extended separately.

Tests should install a writer through `set_writer`, set the filter to debug and drive a streamed response through the layer with a small scripted source. They should cover a clean end, a failed read and destruction after one chunk. Each should check that exactly one outcome line appears, with the expected message and counts. The clean case should also confirm that destroying the body afterwards adds no "stream dropped" line. The failing case should check that the consumer still receives the original error text.

@@ -1,15 +1,16 @@
 /*
  * Request tracing: each request gets an http span that is stored on the context for handlers to
  * use, and its start is logged. Once the inner handler returns, 4xx and 5xx outcomes are logged
- * with the latency to the response head. Streamed bodies are wrapped in TracedBody, so the end of
- * the stream is logged with the time since the head was ready. latency_ms and millis_text turn
- * durations into whole milliseconds.
+ * with the latency to the response head. Streamed bodies are wrapped in TracedBody, so the outcome
+ * of the stream (ended, failed or dropped by its consumer) is logged once, with the time since the
+ * head was ready. latency_ms and millis_text turn durations into whole milliseconds.
  */
 #include "server/trace.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "http/status.hpp"
 
@@ -21,7 +22,19 @@
 
 std::string millis_text(std::chrono::nanoseconds d) { return fmt::format("{} ms", latency_ms(d)); }
 
-// Passes a streamed body on and logs when it has run to its end.
+// What a streamed body has passed to its consumer so far; the client may have received less.
+struct StreamTally {
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const std::string& chunk) {
+    ++chunks;
+    bytes += chunk.size();
+  }
+};
+
+// Passes a streamed body on and logs its outcome once: it ran to its end, a read failed, or the
+// consumer destroyed it before either.
 class TracedBody final : public BodySource {
  public:
   // head_ready_ is taken when the wrapper is built, right after the head came back, so
@@ -29,19 +42,44 @@
   TracedBody(std::unique_ptr<BodySource> inner, log::SpanRef span)
       : inner_(std::move(inner)), span_(std::move(span)), head_ready_(Clock::now()) {}
 
+  // Destroying the source is how a consumer gives up, so a body not settled by now was dropped.
+  // Logging may throw, and a destructor must not let that out.
+  ~TracedBody() override {
+    if (!settle()) return;
+    try {
+      VLOG_DEBUG(kTraceTarget, span_, "stream dropped", {"stream_duration", stream_duration()},
+                 {"chunks", tally_.chunks}, {"bytes", tally_.bytes});
+    } catch (...) {
+    }
+  }
+
   boost::asio::awaitable<BodyChunk> next() override {
     auto chunk = co_await inner_->next();
-    // A successful result that holds no chunk marks the end of the stream; failed reads pass
-    // through without the event.
-    if (chunk && !chunk->has_value())
-      VLOG_DEBUG(kTraceTarget, span_, "end of stream", {"stream_duration", millis_text(Clock::now() - head_ready_)});
+    // A successful result that holds no chunk marks the end of the stream. A failed read is logged
+    // at debug level only, because a pull cancelled by a leaving client also completes with an error.
+    if (!chunk) {
+      if (settle())
+        VLOG_DEBUG(kTraceTarget, span_, "stream failed", {"error", log::Quoted{chunk.error()}},
+                   {"stream_duration", stream_duration()}, {"chunks", tally_.chunks}, {"bytes", tally_.bytes});
+    } else if (!chunk->has_value()) {
+      if (settle()) VLOG_DEBUG(kTraceTarget, span_, "end of stream", {"stream_duration", stream_duration()});
+    } else {
+      tally_.add(**chunk);
+    }
     co_return chunk;
   }
 
  private:
+  // Records that the outcome is known; true only the first time, so a body logs one outcome.
+  bool settle() { return !std::exchange(settled_, true); }
+
+  std::string stream_duration() const { return millis_text(Clock::now() - head_ready_); }
+
   std::unique_ptr<BodySource> inner_;
   log::SpanRef span_;
   Clock::time_point head_ready_;
+  StreamTally tally_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -87,8 +125,8 @@
       VLOG_ERROR(kTraceTarget, span, "response failed",
                  {"classification", "Status code: " + http::status_text(res.status)},
                  {"latency", millis_text(latency)});
-    // Wrapping happens after the logs, so their latency covers the head only; the body is timed by
-    // TracedBody.
+    // Wrapping happens after the logs, so their latency covers the head only; TracedBody times the
+    // body and logs its outcome, even when that comes long after this layer has returned.
     if (res.is_streamed()) res.stream = std::make_unique<TracedBody>(std::move(res.stream), span);
     co_return res;
   };
